Lower-casing treats every capital sigma the same way, so a Greek word in capitals that ends in Σ comes out with the mid-word form: "ΟΔΟΣ" gives "οδοσ" instead of "οδος". The text helpers promise the full Unicode mappings, and Unicode gives the capital sigma at the end of a word its own lower case, ς.

Please make to_lower_full follow that rule. Apostrophes, full stops, accents and similar marks next to the sigma must not mislead it, and a sigma standing alone, starting a word or inside one must keep becoming σ. Other characters must lower-case as they do today.

to_lower_full decodes one scalar, picks a branch from that scalar alone and appends the result. ASCII letters are shifted by 32, U+0130 is written as an "i" with a combining dot, and everything else goes through utf8proc_tolower. No branch knows what came before the scalar or what comes after it.

That is enough for almost all of Unicode, but not for U+03A3, the capital sigma. Its lower case is U+03C3 (σ) in general and U+03C2 (ς) at the end of a word. The condition is called Final_Sigma in the Unicode SpecialCasing data, and it does not depend on the language. utf8proc_tolower receives a single code point, so it can only return the general form. The header promises lower-casing by the full Unicode mappings, and the U+0130 branch already exists because the simple mapping falls short of that promise. The sigma is the same kind of shortfall, except that it needs context.

The rule has two halves. A cased letter must come before the sigma, with any number of case-ignorable characters between them. After the sigma, again looking through case-ignorable characters, no cased letter may follow. So I need to sort scalars into three groups: those that are cased, those that are looked through, and those that end the word. I model this as a small enum, CaseRole, and a function case_role that returns one of its values.

utf8proc exposes the general category but neither the Cased nor the Case_Ignorable property, so case_role has to derive both. Most of the answer comes from categories. LU, LL and LT are cased, while MN, ME, CF, LM and SK are looked through. What the categories miss is a short list of punctuation that Unicode takes from the word-break classes, such as the apostrophe, the full stop, the colon and the middle dot, and a few cased characters that are not in a cased letter category. Those are the ordinal indicators, the Roman numerals and the enclosed Latin letters. I write both lists out as code points.

Some characters are both cased and case-ignorable by the standard, modifier letters being the main example. case_role gives one answer per scalar, and for these I choose to look through them. The choice only matters when such a character is the nearest thing to a sigma with no ordinary letter beyond it. Looking through it keeps the role a single value and lets the ordinary letters around it decide.

For the first half of the rule I considered walking backwards from each sigma. That would need a second decoder that runs in reverse and agrees with next_scalar on malformed bytes. The loop already passes over everything before the sigma, so a single bool, in_word, carries the same information. After each scalar, in_word becomes true for a cased one and false for a boundary, and it stays as it was for an ignorable one. I update it at the end of the loop body, so the sigma branch still sees the state from before the sigma.

The second half does need to look ahead. word_ends_at takes pos by value and calls next_scalar on that copy, so the position of the main loop does not move. It returns at the first scalar that is not ignorable, and it returns true if the text runs out first. The scan also stays cheap on awkward input. It stops at the next sigma at the latest, because a sigma is itself cased, so a run of marks is read at most once by the look-ahead and once by the main loop.

Take "ΟΔΟΣ", the bytes CE 9F CE 94 CE 9F CE A3. Under the present lines every letter goes to utf8proc_tolower, and the last two bytes come out as CF 83, which is σ. Under the new lines in_word is true after the second Ο, word_ends_at finds no more text, and the branch appends U+03C2, so the output ends in CF 82. The other three letters still take the final else branch and are unchanged.

Now take "ΑΣ.Β". The present lines give "ασ.β", and that answer should stay. The sigma comes after a cased letter, but word_ends_at looks through the full stop and finds Β, which is cased, so it returns false. The sigma then falls to the last branch and becomes σ as before. With "ΑΣ." the full stop is followed by nothing, so the result becomes "ας.". A lone "Σ" has in_word false and remains σ, and so does the first letter of "ΣΑ".

Malformed input needs no handling of its own. next_scalar reads a bad byte as U+FFFD, whose category is none of those that case_role names, so it counts as a boundary. A sigma after a letter and just before a bad byte therefore gets the final form, which matches how the rest of the text treats that byte: as a real character that is not a letter.

Most text is ASCII, and case_role now runs for each scalar, so I keep its ASCII path short. Letters return at once. After the punctuation check, the only ASCII characters still to be looked through are the circumflex and the grave accent, which are in category SK, and the rest are boundaries. Nothing below 0x80 reaches the category lookup. I could skip the tracking until a sigma turns up, but that would bring back the backward walk, and the saving does not seem worth it.

The output buffer is unaffected. The reserve call uses the input size as a first estimate, and its comment names U+0130 as the case that grows. Σ, σ and ς each take two bytes in UTF-8, so the new branch never makes the string longer than its input, and that comment stays accurate.

As for callers, the home-instance check lower-cases a label and searches it for the host. A label ending in a Greek capital sigma now yields a different last letter there. Hosts are probably limited to ASCII, in which case the search gives the same answer as before, but that still has to be checked against the host rules. The signature is the same, so nothing has to change at the call site.

Tests should pin both sides of the rule. The final form belongs in "ΟΔΟΣ", in "ΑΣ." and in the first word of a two-word text, and σ belongs in a lone sigma, at the start of a word, between two letters and in "ΑΣ.Β". A combining accent between the last vowel and the sigma should still give ς, and a digit directly before a lone sigma should give σ. The existing expectation that "İX" becomes "i", the combining dot and "x" has to keep passing, and it does, because neither the U+0130 branch nor the ASCII branch changes what it appends.

@@ -3,6 +3,9 @@
  * single decoder. next_scalar turns malformed bytes into U+FFFD and moves on, so the loops over it
  * reach the end of whatever text they get. is_utf8 walks the bytes itself, because after decoding
  * a bad byte cannot be told from a real U+FFFD.
+ *
+ * Lower-casing is the one operation here that depends on a scalar's neighbours: a capital sigma
+ * that ends a word has a lower case of its own. See to_lower_full.
  */
 #include "proto/text.hpp"
 
@@ -11,6 +14,13 @@
 #include <fmt/format.h>
 
 namespace proto::text {
+
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+}  // namespace
 
 // `pos` must be below s.size(), since the byte there is read before anything is checked; the loops
 // here test that first.
@@ -87,17 +97,84 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+namespace {
+
+// What a scalar means to a sigma near it: it belongs to a word with case, it is looked through,
+// or it ends the word.
+enum class CaseRole { Cased, Ignorable, Boundary };
+
+// Punctuation that may stand inside a word: the Word_Break values MidLetter, MidNumLet and
+// Single_Quote, which Unicode counts as Case_Ignorable. utf8proc does not expose them, so the
+// code points are listed.
+bool is_mid_word_mark(char32_t c) {
+  switch (c) {
+    case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x55F: case 0x5F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters with case outside the categories LU, LL and LT: the ordinal indicators, the Roman
+// numerals, and the circled and squared Latin letters.
+bool is_cased_symbol(char32_t c) {
+  return c == 0xAA || c == 0xBA ||
+         (c >= 0x2160 && c <= 0x217F) ||
+         (c >= 0x24B6 && c <= 0x24E9) ||
+         (c >= 0x1F130 && c <= 0x1F149) ||
+         (c >= 0x1F150 && c <= 0x1F169) ||
+         (c >= 0x1F170 && c <= 0x1F189);
+}
+
+// Modifier letters are both cased and ignorable in Unicode; here they are looked through, so the
+// ordinary letters around them decide.
+CaseRole case_role(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CaseRole::Cased;
+  if (is_mid_word_mark(c)) return CaseRole::Ignorable;
+  // The two ASCII characters in category SK; the rest of ASCII needs no lookup.
+  if (c < 0x80) return c == '^' || c == '`' ? CaseRole::Ignorable : CaseRole::Boundary;
+  if (is_cased_symbol(c)) return CaseRole::Cased;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
+      return CaseRole::Cased;
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_SK:
+      return CaseRole::Ignorable;
+    default:
+      return CaseRole::Boundary;
+  }
+}
+
+// Whether no cased scalar follows from `pos` on, looking through ignorable ones. The scan stops
+// at the next sigma at the latest, so a text full of them is still read in linear time.
+bool word_ends_at(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const CaseRole role = case_role(next_scalar(s, pos));
+    if (role != CaseRole::Ignorable) return role == CaseRole::Boundary;
+  }
+  return true;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Two mappings go beyond utf8proc_tolower: U+0130 becomes two scalars, and a capital sigma becomes
+// U+03C2 instead of U+03C3 where it ends a word (the Final_Sigma condition of Unicode). So the
+// last letter of "ΟΔΟΣ" is the final form, while a sigma on its own is not.
 std::string to_lower_full(std::string_view s) {
   std::string out;
   // A first estimate only: U+0130 takes two bytes and its lower case three, so the string may
   // still grow.
   out.reserve(s.size());
+  // Whether the nearest scalar before `pos` that is not ignorable is a cased one.
+  bool in_word = false;
   for (std::size_t pos = 0; pos < s.size();) {
     char32_t c = next_scalar(s, pos);
     if (c < 0x80) {
@@ -106,8 +183,15 @@
       // utf8proc only knows the simple mapping (to a bare 'i'); the full one
       // keeps the dot as a combining mark.
       out.append("i\xCC\x87");
+    } else if (c == kCapitalSigma && in_word && word_ends_at(s, pos)) {
+      // `pos` is already past the sigma, so the look-ahead starts at its right neighbour.
+      append_utf8(out, kFinalSigma);
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    }
+    // Updated last, so that the sigma branch sees only what came before the sigma.
+    if (const CaseRole role = case_role(c); role != CaseRole::Ignorable) {
+      in_word = role == CaseRole::Cased;
     }
   }
   return out;
